The half-time panel tests cover resuming through the back key, but the resume button itself is never tapped. Players mostly leave the panel that way, so check that a tap resumes the match exactly once and closes the panel, including when the same pooled panel is shown again.

The summary at the top of the tests names the back key as the way of resuming and says nothing of the resume button. The panel exposes that button as `_resumeGameButton` and also returns it from `defaultBackButton()`, so the two routes share a listener. The back key probably presses the button directly, without a hit test. If so, a resume button that is covered by another object or laid out wrongly would still pass a back-key check, while a player could not tap it.

I want the tap to go through `engine::EventSystem`, because that is the route a player takes. Calling `OnDeviceBackButtonPressed` again would only repeat the back-key route. I give the button a test of its own, so that `resumed_` starts from 0 and its expected value is easy to read. The tap is a fatal check, because without a tap that reaches the button the checks on the count and on `IsShown()` would say nothing about it. One frame runs before the tap, so that the layout is settled.

The edge case worth pinning down is the pool. The panel is recycled after a close and then lent again, and the presenter contract asks `OnRecycled` to remove the listeners. If a listener stayed behind, the first showing would look correct and only a later one would resume too often. I therefore show the panel twice in a loop. Before the second showing a frame passes, so that the panel is back in the pool when `Lend` takes it.

With a correct panel, `resumed_` is 1 after the first tap and 2 after the second, which equals `showing` each time, and `IsShown()` is false after both. With a leftover listener that still runs the callback, the second tap would bring `resumed_` to 3 and the comparison with 2 would fail. No panel code has to change, but the summary comment should mention the button alongside the back key.

@@ -1,6 +1,7 @@
 // The half-time stats panel and its widgets: a stat's text by its branch, the better-side markers
 // on the shown integers, the filter cycle with its captions, the intro's signal only when the
-// match opened the panel, the back key resuming, and the shipped panel drawn in each filter.
+// match opened the panel, the back key and the resume button resuming, and the shipped panel
+// drawn in each filter.
 #include "match/scene/p_half_time_stats_panel.h"
 
 #include <gtest/gtest.h>
@@ -369,6 +370,23 @@
   EXPECT_FALSE(panel_->IsShown());
 }
 
+TEST_F(HalfTimeStatsPanelTest, ATapOnTheResumeButtonResumesTheGameOnceInEachShowing) {
+  // The second showing uses the same pooled panel, so a listener left over from the first would
+  // resume twice and bring the count to 3.
+  for (int showing : {1, 2}) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    if (showing > 1) {
+      engine_.Step();  // the closed panel goes back to the pool
+      Lend();
+    }
+    panel_->Show(Params(false));
+    engine_.Step();
+    ASSERT_TRUE(engine::EventSystem::Ensure().Tap(panel_->_resumeGameButton->GetGameObject()));
+    EXPECT_EQ(resumed_, showing);
+    EXPECT_FALSE(panel_->IsShown());
+  }
+}
+
 TEST_F(HalfTimeStatsPanelTest, ThePanelInEachFilterMatchesItsGoldenPicture) {
   const std::string goldens = std::string(ZQ_SOURCE_DIR) + "/tests/fixtures/match/";
   panel_->Show(Params(false));
